When the listener asks for more results in the whole-directory search, the next page is added to the list as it comes. The directory can change between two pages, so a station from an earlier page can come back in a later one and then stands in the list twice. A further page should add only stations that the list does not hold yet, told apart by their identifiers; stations without an identifier stay. If a further page brings nothing new, the search should stop offering more, because asking again would probably not help either.

The answer handler treats a further page as plain data to put at the end. For offset 0 it clears `results_`, and in every case it then calls `results_.append(*stations)`. Nothing compares the new page with what is already held, so the list is free of repeats only if the directory's order stands still between the requests.

That is a weak assumption. `nextOffset_` is `request.offset + StationSearch::kPageSize`, a position in the directory's order and not a reference to the last station received. If a few stations are inserted ahead of that position, the tail of the first page slides into the second. Directory replies are also cached, so the first page can be an older stored reply while the second comes fresh from the network, which probably makes an overlap more likely. The listener then sees the same station twice in a long list.

The directory's own identifier, `stationuuid`, is the right thing to compare. Comparing whole stations would fail in exactly this situation, because vote or click counts may differ between the two copies. The rest of the program already identifies stations this way, and it never treats two stations without an identifier as equal. I follow that rule: a station whose identifier is empty is always appended, since there is no evidence that it is a repeat.

I put the filtering in a file-local function, `appendNewStations`, which fills a set with the identifiers held so far and walks the page in order. `StationLists::indexOfStation` could answer the same question, but it looks for one station at a time, so a page of 500 against a long list would probably mean hundreds of thousands of comparisons on the main thread. The set can hold `std::string_view` values without copying any text. The views point into station storage, and both `results` and `page` keep their stations alive until the function returns. Growing the list does not move that storage, because copies of a station share it.

When a station comes back, I keep the entry that is already in the list. Replacing it with the later copy would be possible, but either page may come from the cache, so the later answer is not reliably the newer one. Keeping the first entry also means that rows already on screen do not change when a page is added. The first page is assigned whole: validation already promises a page without repeats, and there is no earlier page to compare it with.

`hasMore_` needs care. It must go on using `stations->size()`, the size of the page as received, and not the number of stations that survive the comparison. Suppose a page of 500 holds 60 repeats: 440 stations are new, which is below the threshold of 450, and judging by that number would end the search too early. The one addition is that `added` must be above 0. A full page of known stations suggests a server that repeats itself, and today `hasMore_` stays true for it, so the listener could keep asking and get the same stations every time.

Take a first page of 500 stations and a second page of 500 whose first 3 were already in the first. Under the present lines the list grows to 1000 entries with 3 stations doubled; under the new ones it grows to 997, and `hasMore_` is true in both cases. If the second page repeats all 500, the list goes to 1000 with `hasMore_` true today, and stays at 500 with `hasMore_` false afterwards. `nextOffset_` advances by `kPageSize` as before, because the directory counts its own entries and not the ones I keep.

A test should pin down the partial overlap, including the order of the remaining stations and that `hasMore` stays true even when fewer than 450 of them are new. It should also cover a fully repeated page, and a later page with several stations that have no identifier, all of which must be kept. `resultsChanged` is still emitted for each accepted page, even one that adds nothing, so a receiver learns that `hasMore` has become false. Existing tests that ask for a second page need distinct identifiers on the two pages; that is probably already so, but I still have to check it.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/EverywhereSearch.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Appends the stations of `page` that `results` does not hold yet, in their order, and gives
+// their number. Stations are told apart by their identifiers; one without any is always new.
+qsizetype appendNewStations(StationList& results, const StationList& page) {
+    // Views into the stations' storage: `results` and `page` keep all of them alive.
+    std::unordered_set<std::string_view> known;
+    known.reserve(std::size_t(results.size() + page.size()));
+    for (const Station& station : std::as_const(results))
+        known.insert(station.utf8(stationkeys::StationUuid));
+    const qsizetype before = results.size();
+    for (const Station& station : page) {
+        const std::string_view uuid = station.utf8(stationkeys::StationUuid);
+        if (uuid.empty() || known.insert(uuid).second)
+            results.append(station);
+    }
+    return results.size() - before;
+}
+
+} // namespace
 
 EverywhereSearch::EverywhereSearch(RadioBrowser* api, QObject* parent) : QObject(parent), api_(api) {
     debounce_.setSingleShot(true);
@@ -27,6 +52,8 @@
 }
 
 void EverywhereSearch::moreResults() {
+    // The directory may have changed since the last page: the answer can repeat stations held
+    // already, and those are left out when it comes.
     if (hasMore_ && !query_.isEmpty() && !pending_)
         schedule(Request{query_, nextOffset_, false});
 }
@@ -52,12 +79,15 @@
             if (!stations.ok()) {
                 Q_EMIT failed(stations.error().message);
             } else {
+                qsizetype added = stations->size();
                 if (request.offset == 0)
-                    results_.clear();
-                results_.append(*stations);
+                    results_ = *stations; // validated: no repeats within a page
+                else
+                    added = appendNewStations(results_, *stations);
                 nextOffset_ = request.offset + StationSearch::kPageSize; // the directory counts before validation
                 // Validation drops a few entries of a full page; one well short of it is the last.
-                hasMore_ = stations->size() >= StationSearch::kPageSize * 9 / 10;
+                // Repeats count towards a full page, but a page of nothing else is the last too.
+                hasMore_ = added > 0 && stations->size() >= StationSearch::kPageSize * 9 / 10;
                 Q_EMIT resultsChanged(results_, hasMore_);
             }
         }
